Several checks in the full-screen ad tests cover interstitials alone. The rule that a page may open links only after a tap, and the table of load failures, run for no rewarded ad. The rewarded host also records a dismissal without looking at whether the ad still claims to be loaded, and offers no way to check state when present is heard.

Please hold rewarded ads to the same expectations. Also cover a rewarded image from load to close, and a window that disappears before the countdown ends, which must not earn the reward. No interstitial check may get weaker.

The two delegate hosts in this test are meant to be twins, but they are not equally strict. `InterstitialHost` looks at the ad when a dismissal arrives, and it has an `onPresent` hook. `RewardedHost` pushes plain "present" and "dismiss" strings, and its own comment admits that the hook is missing. So a rewarded test that expects "dismiss" learns only that the callback came, and learns nothing about the state of the ad at that moment.

An example shows the difference. Suppose a rewarded ad still answers true to `isLoaded()` while it sends its dismissal. Today `rewardedDidDismiss` records "dismiss", and a sequence ending in "dismiss" passes. With the state check, the same situation records "dismiss too early", and that sequence fails. For an ad that has left both the loaded and the loading state, the entry is "dismiss" before and after, so a correct ad sees no difference.

This stricter entry should be safe for rewarded sequences that already exist. Both public ad classes delegate to one `FullscreenAd`, which owns the status, and interstitials already meet the same condition. I am therefore confident that the rewarded dismissal also comes after the status has changed. The check is still worth having, because nothing forces the two kinds to stay that close.

The second gap is the rule about opening links. The interstitial life-cycle test shows that a page which asks to open a URL is refused until the user taps it, and that two later opens both go through. Those lines sit inside a single `TEST_F(Interstitial, ...)` body, so they say nothing about a rewarded ad. I move them as they stand into the `FullscreenAds` fixture, under the name `expectPageOpensOnlyOnceTapped`, and call that from the interstitial test and from a new rewarded one.

That helper deliberately says nothing about the click callback. I do not want it to assume that the click is heard before `navigate` returns, because this has never been pinned down there. The single click is checked where it already is, in the full `heard` sequence after the ad has closed. The interstitial test thus keeps all its expectations, and the rewarded test makes the same statement through its own sequence.

The failure table is the third gap. It has four cases: a refused bid, a missing template, an empty template, and a navigation that fails twice and then finishes. A separate load without a network follows. Copying all this for rewarded ads would leave two tables to keep in step. I prefer to turn the body into a member function of the fixture, `expectFailuresHeardOnce`, which takes the ad type, and to let one short test per kind call it.

The ad type has to reach the served ad, and that is the one thing that changes within the table. At present each case queues `serveAd({})`, and the default of `AdFacts` is "interstitial". If the rewarded run kept that default, a rewarded object would load an ad that the server calls an interstitial, which is a different situation. Passing `{.adType = adType}` gives the interstitial run the same value as before and gives the rewarded run a matching ad.

For the first case, the refused bid with code 42, a rewarded ad should then produce exactly one entry, "no receive 42 No ad.", and should still report that it is loading. Both hosts build the text through `failed`, so the strings in the table fit either of them. The loader is shared by the two kinds as well, which is why I expect the same codes and texts for rewarded ads.

I considered typed tests, which would run a body for a list of fixtures. They would force `this->` in front of fixture members, and the kinds differ where it matters most, because only a rewarded ad hears "complete". A plain member function of the class template avoids both problems. `Stage` is not a dependent base, so names such as `h`, `page()` and `serveAd` resolve in the function just as they do in a test body.

The member function is defined outside the class, where the interstitial test stands now, so the table stays in place and is easy to compare. The aliases `Interstitial` and `Rewarded` already name the instantiated fixtures by then. That is fine in C++, because a member function of a class template only needs its definition somewhere in the translation unit. The existing test name stays, so anyone who filters by it still selects the same checks.

The new image test uses `arcDuration` 2. The neighbouring interstitial test shows the timing: close is hidden 0.5 s after the show and visible 2 s later. For a rewarded ad the end of that countdown must also add "complete", so the sequence goes from "receive", "present" to "receive", "present", "complete". After the tap on the page and the close button, it ends with one "click" and one "dismiss". The `onPresent` hook checks that the ad reports neither loaded nor loading when present is heard.

For the uploaded report of that test I check the impression, the click and the dismissal. I leave the completion field out. I have not settled which event sets it for an image, and a check resting on a guess would be worse than none. The callback already pins down the reward, and that is the part on which an app acts.

The last case is the one where money is at stake for an app: the ad goes away before the reward is due. With a countdown of 40 s, I press Escape after about 3 s. Cancelling activates whichever of skip and close is visible, and neither is, so the ad must stay. Destroying the window then has to give "dismiss" with no "complete" before it. It must also release the web view and the buttons.

Waiting for the upload advances the clock by 61 s, which passes the point where the 40 s countdown would have ended. Reading the sequence again after that wait proves that no late timer grants the reward, which a check straight after the dismissal could not show. Beyond the fixture, the two hosts and these cases, nothing needs to change, since the production code already describes this behaviour.

@@ -57,21 +57,27 @@
   std::function<void()> onPresent;
 };
 
-// Same recording as InterstitialHost, plus complete for the earned reward, and without a present
-// hook.
+// Same recording as InterstitialHost, with the same present hook and the same check on dismiss,
+// plus complete for the earned reward.
 struct RewardedHost : KVARewardedDelegate {
   void rewardedDidReceive(KVARewarded&) override { heard.push_back("receive"); }
   void rewardedDidFailToReceive(KVARewarded&, const Error& error) override {
     heard.push_back(failed("no receive", error));
   }
-  void rewardedDidPresent(KVARewarded&) override { heard.push_back("present"); }
+  void rewardedDidPresent(KVARewarded&) override {
+    heard.push_back("present");
+    if (onPresent) onPresent();
+  }
   void rewardedDidFailToPresent(KVARewarded&, const Error& error) override {
     heard.push_back(failed("no present", error));
   }
   void rewardedDidClick(KVARewarded&) override { heard.push_back("click"); }
   void rewardedDidComplete(KVARewarded&) override { heard.push_back("complete"); }
-  void rewardedDidDismiss(KVARewarded&) override { heard.push_back("dismiss"); }
+  void rewardedDidDismiss(KVARewarded& ad) override {
+    heard.push_back(ad.isLoaded() || ad.isLoading() ? "dismiss too early" : "dismiss");
+  }
   Events heard;
+  std::function<void()> onPresent;
 };
 
 template <class Ad, class Host>
@@ -129,6 +135,23 @@
     EXPECT_EQ(h.application.liveViews(), viewsBefore);
     EXPECT_EQ(window->presentedCount(), 0);
   }
+
+  /// Checks, for an ad on screen, that its page opens nothing by itself, but may from the first tap
+  /// on. How many clicks the host hears is left to the caller's sequence.
+  void expectPageOpensOnlyOnceTapped() {
+    EXPECT_FALSE(page()->navigate("mraid://open?url=https%3A%2F%2Fexample.org%2Fa"));
+    EXPECT_THAT(h.application.openedURLs(), IsEmpty());
+    // The tap unlocks opening; both later opens go through.
+    EXPECT_TRUE(window->tap({200, 400}));
+    page()->navigate("mraid://open?url=https%3A%2F%2Fexample.org%2Fa");
+    page()->navigate("mraid://open?url=https%3A%2F%2Fexample.org%2Fb");
+    EXPECT_THAT(h.application.openedURLs(),
+                ElementsAre("https://example.org/a", "https://example.org/b"));
+  }
+
+  /// Checks that each way in which a load fails is heard once, with its code and text. The server
+  /// serves ads of the type adType.
+  void expectFailuresHeardOnce(const std::string& adType);
 
   std::shared_ptr<Ad> ad;
   std::shared_ptr<Host> host;
@@ -164,15 +187,8 @@
   EXPECT_THAT(host->heard, ElementsAre("receive", "present"));
   EXPECT_THAT(asText(h.defaults.get<Bytes>(counters).value()), testing::HasSubstr(kPlanId));
 
-  // A page opens nothing by itself; from the first tap on it may, and the click counts once.
-  EXPECT_FALSE(page()->navigate("mraid://open?url=https%3A%2F%2Fexample.org%2Fa"));
-  EXPECT_THAT(h.application.openedURLs(), IsEmpty());
-  // The tap unlocks opening; both later opens go through, yet only one click is heard.
-  EXPECT_TRUE(window->tap({200, 400}));
-  page()->navigate("mraid://open?url=https%3A%2F%2Fexample.org%2Fa");
-  page()->navigate("mraid://open?url=https%3A%2F%2Fexample.org%2Fb");
-  EXPECT_THAT(h.application.openedURLs(),
-              ElementsAre("https://example.org/a", "https://example.org/b"));
+  // The page opens two URLs here, yet the sequence below holds only one click.
+  expectPageOpensOnlyOnceTapped();
 
   EXPECT_TRUE(tap("icon.close"));
   h.time.advance(0.5);
@@ -240,6 +256,57 @@
   expectNothingLeft();
 }
 
+TEST_F(Rewarded, ImageIsShownEarnedClickedAndClosedAsTheHostHears) {
+  // Unlike a video, an image is ready as soon as its page has loaded.
+  loadPage({.arcDuration = 2, .adType = "rewarded"});
+  EXPECT_THAT(host->heard, ElementsAre("receive"));
+  EXPECT_TRUE(ad->isLoaded() && !ad->isLoading());
+
+  host->onPresent = [&] {
+    EXPECT_FALSE(ad->isLoaded() || ad->isLoading()) << "present was heard too early";
+  };
+  ad->showAdFrom(window->viewController());
+  EXPECT_FALSE(ad->isLoaded());
+  h.time.advance(0.5);
+  EXPECT_THAT(host->heard, ElementsAre("receive", "present"));
+  EXPECT_FALSE(sees("icon.close"));
+
+  // The end of the 2 s countdown earns the reward and reveals close.
+  h.time.advance(2);
+  EXPECT_THAT(host->heard, ElementsAre("receive", "present", "complete"));
+  EXPECT_TRUE(sees("icon.close"));
+
+  expectPageOpensOnlyOnceTapped();
+  EXPECT_TRUE(tap("icon.close"));
+  h.time.advance(0.5);
+  EXPECT_THAT(host->heard, ElementsAre("receive", "present", "complete", "click", "dismiss"));
+  expectNothingLeft();
+
+  const auto reports = uploadedReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0]["imp"] && reports[0]["clck"] && reports[0]["dism"]) << reports;
+}
+
+TEST_F(Rewarded, WindowThatGoesAwayBeforeTheCountdownIsOverEarnsNothing) {
+  show({.arcDuration = 40, .adType = "rewarded"});
+  h.time.advance(3);
+  // Neither skip nor close is visible yet, so Escape has nothing to activate and the ad stays.
+  EXPECT_FALSE(sees("icon.skip") || sees("icon.close"));
+  window->pressEscape();
+  h.time.advance(0.5);
+  EXPECT_THAT(host->heard, ElementsAre("receive", "present"));
+  EXPECT_EQ(window->presentedCount(), 1);
+
+  window->destroy();
+  h.time.advance(3);
+  EXPECT_THAT(host->heard, ElementsAre("receive", "present", "dismiss"));
+  EXPECT_EQ(h.application.liveWebViews() + h.application.liveButtons(), 0);
+
+  // Waiting 61 s for the upload passes the end of the 40 s countdown, which must not add complete.
+  EXPECT_TRUE(uploadedReports()[0]["dism"]);
+  EXPECT_THAT(host->heard, ElementsAre("receive", "present", "dismiss"));
+}
+
 TEST_F(Interstitial, KnowsOfNoReward) {
   // The close button waits out the 2 s countdown, and an interstitial never hears complete.
   show({.arcDuration = 2});
@@ -273,7 +340,9 @@
   EXPECT_FALSE(uploadedReports().is_null());
 }
 
-TEST_F(Interstitial, FailuresReachTheHostOnceWithTheirStatus) {
+// Shared by the tests of both kinds of ad, which follow it.
+template <class Ad, class Host>
+void FullscreenAds<Ad, Host>::expectFailuresHeardOnce(const std::string& adType) {
   using Step = std::function<void()>;
   // prepare overrides one queued reply or scripts the page; isLoadingAfterwards is true only for
   // the bid error case.
@@ -304,7 +373,7 @@
   // them.
   for (const auto& test : cases) {
     makeAd();
-    serveAd({});
+    serveAd({.adType = adType});
     serveTemplate("<html></html>");
     test.prepare();
     load();
@@ -319,6 +388,14 @@
   h.time.run();
   load();
   EXPECT_THAT(host->heard, ElementsAre("no receive 4 No internet connection."));
+}
+
+TEST_F(Interstitial, FailuresReachTheHostOnceWithTheirStatus) {
+  expectFailuresHeardOnce("interstitial");
+}
+
+TEST_F(Rewarded, FailuresReachTheHostOnceWithTheirStatus) {
+  expectFailuresHeardOnce("rewarded");
 }
 
 TEST_F(Interstitial, FailsWithoutTheScript) {
